When the server refuses a tournament list, details, winnings or leaderboard call and sends no usable data, the screen's callback only learns that there is no value. The server's message explaining the refusal is dropped, so the player sees nothing of the reason. Show that message as a toast, as a failed join already does. What the callbacks receive must stay the same, and an empty message must not raise a toast.

The five list and record branches of ApiResponse hide the loader, convert response.Data and pass the result to the slot through answer(). They ignore both Status and Message. The slot's signature carries only the optional value, so a refusal reaches the callback as nullopt and the server's explanation is lost at this point. The join path just above does better, because it ends its failure case with ShowToast(response.Message, true).

The callback types are public and callers already pass lambdas that match them, so I don't want to add a message parameter there. The message is at hand in ApiResponse, and the toast is already the way this function reports a failed join. The same condition is needed in five branches, so I put it in a small template, deliver(), next to answer(). It calls answer() first and then decides about the toast, which keeps the callback-before-toast order. It works only on its arguments and touches no member of the controller after the callback has run.

The condition needs some care. Status alone is too broad a test: today an answer with a false Status but readable Data still delivers that data, and a toast over a filled screen would be confusing. So the toast appears only when the converted value is empty, Status is false and Message is not empty. An answer with a true Status and null Data stays quiet, because the server has not refused anything. An empty array is a readable list, so it counts as a value and raises no toast either.

Take a details answer with Status false, Message "Tournament is closed" and null Data. Under the present lines the callback gets nullopt and the text goes no further. Under the new lines the callback still gets nullopt, and then the toast shows "Tournament is closed". For a live list answer with Status false, the same message and Data [], the callback gets an empty list both before and after, and no toast appears. When the request was made without a callback, answer() skips the empty slot and the toast is still shown, since the refusal concerns the player either way.

The comment above the branches says that they do not look at Status, which stops being true, so it has to be reworded. A test should pin down the refused answer with null Data, checking both the nullopt and the toast text, and then the quiet cases: true Status, empty Message, and readable Data with a false Status. It should cover one list call and one record call, because the two use different conversions. It remains to be checked whether any screen already shows a notice of its own when it gets no value; if so, the player would see the toast in addition to it.

@@ -42,6 +42,18 @@
 {
     if (slot)
         slot(value);
+}
+
+// Hands a list or record answer to its callback. The callback sees only the value, so when the
+// server refuses the call and sends nothing readable, its message is shown to the user here.
+template <class Slot, class T>
+void deliver(const Slot &slot, const std::optional<T> &value, const BaseDataModel &response)
+{
+    answer(slot, value);
+    if (value || response.Status || response.Message.isEmpty())
+        return;
+    if (ApplicationManager *application = ApplicationManager::Instance())
+        application->ShowToast(response.Message, true);
 }
 
 } // namespace
@@ -203,26 +215,29 @@
             application->ShowToast(response.Message, true);
         return;
     }
-    // These branches do not look at Status. The callback sees only the data: null Data arrives as
-    // nullopt, an empty array as an empty list.
+    // In these branches Status does not change what the callback gets. It sees only the data: null
+    // Data arrives as nullopt, an empty array as an empty list. Status only decides whether
+    // deliver() also shows the message of an answer without a value.
     if (method == ApiMethod::GET_LIVE_TOURNAMENT_LIST) {
         hideDataLoader();
-        answer(m_OnResponseGetLiveTournamentList, ResponseData::list<TournamentLiveDataModel>(response.Data));
+        deliver(m_OnResponseGetLiveTournamentList,
+                ResponseData::list<TournamentLiveDataModel>(response.Data), response);
     } else if (method == ApiMethod::GET_COMPLETED_TOURNAMENT_LIST) {
         hideDataLoader();
-        answer(m_OnResponseGetCompletedTournamentList,
-               ResponseData::list<TournamentCompletedDataModel>(response.Data));
+        deliver(m_OnResponseGetCompletedTournamentList,
+                ResponseData::list<TournamentCompletedDataModel>(response.Data), response);
     } else if (method == ApiMethod::GET_TOURNAMENT_WINNING_LIST) {
         hideDataLoader();
-        answer(m_OnResponseGetTournamentWinningList,
-               ResponseData::list<TournamentWinningsDataModel>(response.Data));
+        deliver(m_OnResponseGetTournamentWinningList,
+                ResponseData::list<TournamentWinningsDataModel>(response.Data), response);
     } else if (method == ApiMethod::GET_TOURNAMENT_DETAILS) {
         hideDataLoader();
-        answer(m_OnResponseGetTournamentDetails, ResponseData::record<TournamentDetailsModel>(response.Data));
+        deliver(m_OnResponseGetTournamentDetails,
+                ResponseData::record<TournamentDetailsModel>(response.Data), response);
     } else if (method == ApiMethod::GET_TOURNAMENT_LEADERBOARD_LIST) {
         hideDataLoader();
-        answer(m_OnResponseGetTournamentLeaderboard,
-               ResponseData::record<TournamentLeaderboardModel>(response.Data));
+        deliver(m_OnResponseGetTournamentLeaderboard,
+                ResponseData::record<TournamentLeaderboardModel>(response.Data), response);
     }
 }
 
